Once the context slots are taken by other names, a thread without a context still waits for the profiler's mutex at the start of each frame, only to be refused again. Slots are never emptied, so that refusal is already certain and should cost no locking. The context lookup, the access by index, the report count and the destructor also each walk the table as if it could have gaps, although slots are filled in order. Please make them rest on that one rule. Which context a name or index gives, and the report count, must stay as they are.

The context table has a simple life cycle, and the comment at the top of the source states it: slots are filled in order and stay filled until the profiler is destroyed. Two facts follow. The filled slots always form an unbroken run from slot 0, and a slot that holds one name never becomes available for another. The present code uses the second fact to read slots without the mutex, but otherwise it behaves as if neither fact were known.

The costly case is in `GetContext`. When the name is not "main", it reads slots 1 to 7, and if no name matches and `create` is true, it takes `mMutex` and reads the slots again from slot 1. If all seven are taken by other names, the second pass finds neither a match nor an empty slot and the result is null. The first pass already had the evidence for that answer, but it throws it away, because it treats an empty slot and a wrong name alike and remembers neither.

This matters because the request is repeated. `BeginFrame` creates a missing context, so a thread that was refused asks again at its next frame, and the thread pool calls `BeginFrame` as well. Each such call goes through the mutex for a result that cannot change. Threads that get no context are meant to go unprofiled, so they should not queue behind one another, or behind a thread that is constructing its context, just to hear that again.

The other functions show the same blind spot in a milder form. `GetExistingContext` skips null slots with `continue` and counts its index down, which only makes sense if there can be a gap below a filled slot. `GetNumProfileReports` adds one for each non-null slot across all of `MAX_CONTEXTS`. The destructor visits all the slots too, and relies on deleting a null pointer being harmless. None of these results is wrong, but a reader has to work out that the gaps they allow for do not occur.

I therefore want to state the rule once and let the code follow from it. A small function in the unnamed namespace, `CountContexts`, counts filled slots and stops at the first empty one. `GetNumProfileReports` returns its answer directly, and the destructor uses it as its loop bound. `GetExistingContext` needs no count at all: without gaps, the n-th context is the one in slot n, so a bounds check and one read are enough.

In `GetContext` I keep the position as well as the match. A local lambda, `search`, moves a captured `slot` forward from 1 and stops at a matching name, at the first empty slot, or at `MAX_CONTEXTS`. After the first call there are three distinct situations: a context was found, there is an empty slot to use, or the table is full. In the last one the function returns null before it reaches the `USScopedLock`. That is safe without the mutex, because no later event can free a slot.

When there is an empty slot and `create` is true, the mutex is still necessary, and so is a second look. Another thread may have filled that slot in the meantime, either with the same name or with a different one. The second call to `search` continues from where the first one stopped. The slots it passed over hold other names and keep them, so reading them again could not turn up a match. If the table became full while this thread waited, `slot` equals `MAX_CONTEXTS` and the result is null, as it is today.

Take a full table and a thread with an eighth name besides "main". At present the call reads slots 1 to 7, locks the mutex, reads slots 1 to 7 again, unlocks it and returns null. With the new lines it reads slots 1 to 7 once, finds `slot` equal to 8 and returns null. The caller gets the same answer, but without touching the mutex, and it does so in each later frame too.

Now take slots 0 to 2 filled, and two threads with new names, C and D, that arrive together. Both stop at slot 3. Suppose D gets the mutex first and stores its context there. C then continues at slot 3, sees D's name, moves to slot 4, finds it empty and stores its own context in it. The present code ends with the same layout, except that C reads slots 1 and 2 a second time on the way. Had both threads asked for the same name, C would find D's context in slot 3 and return it instead of making a second one.

The memory ordering has to support the early stop, so I checked the slot class. Its conversion to a pointer is an acquire load and its `Set` is a release store, made under the mutex. Contexts are stored one after another, so a thread that walks upward sees a filled run that may be slightly out of date but is never wrong. Reading a slot as empty too early only sends the thread to the mutex, where the second search sees the current state. Reading it as filled gives a fully built context.

For `GetExistingContext` the values also carry over. With three contexts, index 2 gives the third one under both versions. Index 3 today runs out of slots and gives null, and now it reads an empty slot, which is null as well. Index 8 or anything larger must not reach the array, so the comparison with `MAX_CONTEXTS` comes first. `index` is unsigned, so there is no negative case to consider.

I considered keeping the number of filled slots in an atomic member. That would make counting trivial, but it would add a second record of the same state, which has to be published in the right order relative to the slot itself. It would also change the class declaration for a table of eight entries. Deriving the count from the slots leaves a single source of truth. I use a lambda for the search because a context's `mName` is private and open to `USProfiler` as a friend, so a free function could not compare it.

Failure during creation keeps its present character. The context is constructed before it is stored, so if the allocation throws, the slot remains empty, the scoped lock releases the mutex, and a later call may try again. The opening comment needs to change with the code, since it should now say that the order of filling determines where walks end and what an index means, and that a full table is recognised without the mutex.

A test should fill a profiler with "main" and seven other names, then ask for an eighth other name with `create` set, twice, and expect null both times. With profiling enabled, the report count should then be 8. The seven names should still give the contexts they gave at first, and asking for a missing name without `create` should give null and leave the count alone. Several threads that request the same new name at once should all receive one pointer. That the mutex stays untouched is hard to observe through the public interface, so I would leave that point to review.

@@ -2,8 +2,10 @@
  * Finds a context by thread name and passes frame and scope calls on to the one of the calling
  * thread. BeginFrame creates a missing context, while EndFrame and the scope calls do nothing
  * without one, so a thread begins a frame before its scopes count. Slots are filled in order and
- * stay filled until the profiler is destroyed, which lets lookups run without the mutex. Reports
- * are reached by index, between LockProfileReport and UnlockProfileReport.
+ * stay filled until the profiler is destroyed. The first empty slot therefore ends a walk, a
+ * context's index is its slot, and lookups run without the mutex, as does the refusal of a new
+ * name once the slots are full. Reports are reached by index, between LockProfileReport and
+ * UnlockProfileReport.
  */
 #include "uslscore/profile/USProfiler.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 const USHashedString sMainName ( "main" );
+
+//----------------------------------------------------------------//
+// The number of filled slots. The first empty slot ends the count, as there are no filled ones
+// after it. Another thread may fill more slots meanwhile, but those counted stay filled.
+u32 CountContexts ( const USProfileContextSlot ( &slots )[ USProfiler::MAX_CONTEXTS ]) {
+
+	u32 count = 0;
+	while (( count < USProfiler::MAX_CONTEXTS ) && slots [ count ]) {
+		++count;
+	}
+	return count;
+}
 
 } // namespace
 
@@ -93,42 +107,47 @@
 		return mContexts [ 0 ];
 	}
 
-	for ( u32 i = 1; i < MAX_CONTEXTS; ++i ) {
-		USProfileContext* context = this->mContexts [ i ];
-		if ( context && ( context->mName == name )) return context;
-	}
-	if ( !create ) return nullptr;
+	// Searches on from slot, and stops at the name, at the first empty slot or past the last one.
+	// A slot passed over keeps its other name, so the next search need not read it again.
+	u32 slot = 1;
+	auto search = [ & ]() -> USProfileContext* {
+		for ( ; slot < MAX_CONTEXTS; ++slot ) {
+			USProfileContext* found = this->mContexts [ slot ];
+			if ( !found || ( found->mName == name )) return found;
+		}
+		return nullptr;
+	};
+
+	USProfileContext* context = search ();
+	if ( context || !create ) return context;
+
+	// Slots 1 to 7 are taken by other names and never come free, so the answer is final. A thread
+	// left without a context asks again every frame and must not wait for the mutex each time.
+	if ( slot == MAX_CONTEXTS ) return nullptr;
 
 	USScopedLock lock ( this->mMutex );
-	// Searched again under the mutex, because another thread may have filled a slot since the
-	// first pass. Once slots 1 to 7 are taken by other names, the result is null.
-	for ( u32 i = 1; i < MAX_CONTEXTS; ++i ) {
-		USProfileContext* context = this->mContexts [ i ];
-		if ( context && ( context->mName == name )) return context;
-		if ( !context ) {
-			USProfileContext* created = new USProfileContext ( name, false );
-			// Stored only once the context is fully built, as other threads read the slot without
-			// the mutex.
-			this->mContexts [ i ].Set ( created );
-			return created;
-		}
-	}
-	return nullptr;
+
+	// Searched on under the mutex, because another thread may have filled the empty slot since,
+	// with this name or with another one.
+	context = search ();
+	if ( context || ( slot == MAX_CONTEXTS )) return context;
+
+	// Stored only once the context is fully built, as other threads read the slot without the
+	// mutex.
+	context = new USProfileContext ( name, false );
+	this->mContexts [ slot ].Set ( context );
+	return context;
 }
 
 //----------------------------------------------------------------//
 // The n-th existing context, counted in slot order from 0.
 USProfileContext* USProfiler::GetExistingContext ( u32 index ) {
 
-	// With three contexts, index 2 gives the third and index 3 gives null. New contexts take the
-	// first empty slot, so an index goes on naming the same one.
-	for ( u32 i = 0; i < MAX_CONTEXTS; ++i ) {
-		USProfileContext* context = this->mContexts [ i ];
-		if ( !context ) continue;
-		if ( index == 0 ) return context;
-		--index;
-	}
-	return nullptr;
+	// There are no gaps, so the n-th context is the one in slot n. With three contexts, index 2
+	// gives the third, and index 3 reads an empty slot and gives null. New contexts take the first
+	// empty slot, so an index goes on naming the same one.
+	if ( index >= MAX_CONTEXTS ) return nullptr;
+	return this->mContexts [ index ];
 }
 
 //----------------------------------------------------------------//
@@ -136,13 +155,9 @@
 
 	if ( !this->IsProfilingEnabled ()) return 0;
 
-	u32 count = 0;
 	// Counts contexts, not finished reports: LockProfileReport can still give null for an index
 	// below this count.
-	for ( u32 i = 0; i < MAX_CONTEXTS; ++i ) {
-		count += this->mContexts [ i ] ? 1 : 0;
-	}
-	return count;
+	return CountContexts ( this->mContexts );
 }
 
 //----------------------------------------------------------------//
@@ -185,7 +200,8 @@
 //----------------------------------------------------------------//
 USProfiler::~USProfiler () {
 
-	for ( u32 i = 0; i < MAX_CONTEXTS; ++i ) {
+	const u32 count = CountContexts ( this->mContexts );
+	for ( u32 i = 0; i < count; ++i ) {
 		delete ( USProfileContext* )this->mContexts [ i ];
 	}
 }
